The ISA board is meant to raise its interrupt on time while the host leaves it alone, but it loses track of when its FIFO next wants service if something other than a host access changes that time. After the trigger input fires, the external pacer clock changes, or the host programs a DMA transfer, the board should wake itself at the right moment. A board that comes back from the absent fault should catch up at once, moving the DMA data and raising the interrupt it owes. Drivers that only wait for the interrupt otherwise stall or overrun.

The board keeps one timed wake with the bus, and only settle() ever asks for it. settle() computes registers.nextServiceTick(), compares it with wakeScheduled, and calls bus.wakes().schedule() when the two differ. That works as long as whatever moves the due tick also runs settle(). Several entry points move the due tick without running it, and after those the pending wake is either missing or set for the wrong time.

The clearest case is fireTrigger(). It takes the lock, calls registers.fireTrigger() and returns. When the host armed the acquisition, nothing was running yet, so nextServiceTick() gave an empty value and no wake was scheduled. The trigger then starts the acquisition, but no one asks for the due tick again. A driver that arms the board and waits for its interrupt makes no port access in the meantime, so nothing brings settle() round.

setExternalClock() has the same shape with one more twist, because a wake can already be pending. Going from a silent clock to a running one leaves no wake at all. Shortening the period leaves a wake that comes too late, and silencing the clock leaves one that serves no purpose. The last is harmless, since settle() simply finds nothing owed, but the first two delay the interrupt or lose it until the host next looks in.

dmaProgrammedByHost() calls pumpDma() and stops there. Draining the FIFO changes when it next wants service, which is exactly why settle() asks for the due tick after the pump and not before. If the FIFO is already past half, the pending wake is for the overrun. A transfer that takes the level just below half makes the next half-full mark come sooner than that wake, so here too the wake can be late.

The absent fault is different, because there the wake is consumed. wake() resets wakeScheduled and returns early when absent is set, so a wake that falls due during the absence is gone. setFault() then clears the flag without asking for another. A transfer programmed during the absence is likewise remembered in dmaProgrammed, but it is not pumped until some later access or a call to advance().

The common need is to ask for the wake without doing the rest of settle(). I move the comparison and the schedule() call into scheduleWake() in State, and settle() calls it after the pump, so its order of work stays as it is. The check against wakeScheduled moves with it, so a call that finds the due tick unchanged costs nothing on the wake side. Passing an empty due tick still withdraws the pending wake, which is what a silenced external clock needs.

I considered having fireTrigger() and setExternalClock() run settle() and pulse the interrupt themselves. The comment above advance() says that those knobs only change state and that interrupts follow from advance(), a wake or a host access. Tests that drive the board by hand probably rely on that, for instance by firing the trigger, moving the clock and then counting edges after advance(). Asking for the wake alone keeps that rule and still mends the missed interrupt.

Coming back from the absent fault does need the full path. During the absence, observers such as fifoLevel() go on advancing the registers, so a service request may already be latched by the time the board returns. nextServiceTick() would then name the overrun, because the FIFO is already past half, and a wake at that tick is too late for the half-full interrupt. So on the change from absent to present, setFault() calls registers.advance() and then settle(), as advance() does, and passes the result to pulseIf() once the lock is released.

That path must run only on a real return. Clearing a fault that was not set should stay as quiet as it is today, so I record whether absent was true before the switch overwrites it. The other two faults keep their plain assignments. The pulse has to happen outside the lock because pulseIf() is meant to be called without it, which is why setFault() gets the inner scope and the edge variable that advance() already uses.

Take an armed board on its normal clock, with one channel, a scan period of 1,000 ticks and a FIFO of 2,048 samples, whose half mark is 1,024. The trigger fires at tick 5,000,000, so the FIFO reaches half at about tick 6,024,000. With the present code wakeScheduled is empty before the trigger and still empty after it, and no wake comes. With scheduleWake() in fireTrigger(), the due tick differs from the empty value, a wake is scheduled for about 6,024,000, and wake() settles and pulses the line then if interrupts are enabled.

Now take the same FIFO, empty and running on an external clock, with the period cut from 1,000 ticks to 100. The pending wake is about 1,024,000 ticks away, while the half mark is now only about 102,400 ticks away. By the time the old wake fires, roughly 10,240 scans have been due and the 2,048-sample FIFO has overrun long before. With the new call, the due tick changes from the first value to the second, schedule() is called again, and the interrupt arrives at the half mark.

Locking needs no new rules. scheduleWake() runs with the board's lock held, as the schedule() call in settle() already does, and the reason it cannot deadlock stays the same: the wake thread releases its own lock before it runs a callback. If a new due tick has already passed, the wake probably fires straight away and then waits for the board's lock until the knob returns. An absent board skips both the pump and the new request in dmaProgrammedByHost(), since the return will handle them.

Some comments have to follow. The one on wakeScheduled credits settle() with rescheduling, the one in wake() should say who takes over after an absence, and the one above advance() claims that every other knob only changes state, which no longer holds for the end of an absence. I reword these, and the explanation of the wake moves to scheduleWake().

Tests for the trigger and the external clock need the board's default clock, because nextServiceTick() gives nothing for a board with a supplied clock. One should arm the board, fire the trigger and wait for an edge on the interrupt sink without touching a port, and a second should shorten the external period and expect the edge well before the old wake. The return from absence can use a supplied clock: set the fault, move the clock past half full, clear the fault, and expect exactly one edge with no further call. A last check should clear a fault that was never set and expect no edge.

@@ -86,7 +86,8 @@
   // is still active.
   bool dmaProgrammed = false;
   std::uint64_t dmaSamples = 0;
-  // The tick last handed to the wakes, so settle() reschedules only when the due tick changes.
+  // The tick last handed to the wakes, so scheduleWake() reschedules only when the due tick
+  // changes.
   std::optional<std::int64_t> wakeScheduled;
   // Declared last and so destroyed first: if a later claim throws in the board's constructor, the
   // ports already claimed are given back before the registers behind them go.
@@ -141,9 +142,22 @@
     return true;
   }
 
-  // After a host cycle or a knob: whether the line owes an edge. The board
-  // also asks to be woken when its FIFO next wants service, so the interrupt
-  // (and the DMA it feeds) comes on time while the host leaves it alone.
+  // Asks to be woken when the FIFO next wants service, so the interrupt (and
+  // the DMA it feeds) comes on time while the host leaves the board alone.
+  // Whatever moves that time calls this: a host cycle through settle(), the
+  // trigger, the external clock and a newly programmed DMA channel directly.
+  void scheduleWake() {
+    const std::optional<std::int64_t> due = registers.nextServiceTick();
+    if (due == wakeScheduled) return;
+    wakeScheduled = due;
+    // Called with the board's lock held. That cannot deadlock with wake(), because the wake
+    // thread lets go of its own lock before it runs a callback. An empty due tick withdraws the
+    // pending wake.
+    bus.wakes().schedule(this, due, [this] { wake(); });
+  }
+
+  // After a host cycle, a wake or advance(): whether the line owes an edge.
+  // The next wake is asked for on the way.
   bool settle() {
     // The request is taken before the enable bit is looked at. With the operands swapped, a
     // request raised while interrupts are disabled would stay pending and could fire later.
@@ -152,14 +166,7 @@
     // would short-circuit the pump.
     const bool block = pumpDma();
     // Asked after the pump, since draining the FIFO changes when it next wants service.
-    const std::optional<std::int64_t> due = registers.nextServiceTick();
-    if (due != wakeScheduled) {
-      wakeScheduled = due;
-      // Called with the board's lock held. That cannot deadlock with wake(), because the wake
-      // thread lets go of its own lock before it runs a callback. An empty due tick withdraws the
-      // pending wake.
-      bus.wakes().schedule(this, due, [this] { wake(); });
-    }
+    scheduleWake();
     return service || block;
   }
 
@@ -169,8 +176,9 @@
     bool edge = false;
     {
       std::lock_guard guard(lock);
-      // This wake is used up. Left in place, the old tick would make settle() believe a wake for
-      // that same tick is still pending.
+      // This wake is used up. Left in place, the old tick would make scheduleWake() believe a wake
+      // for that same tick is still pending. An absent board asks for no other one here; setFault()
+      // catches up when the board comes back.
       wakeScheduled.reset();
       if (absent) return;
       edge = settle();
@@ -284,13 +292,19 @@
   }
 
   // Samples that gathered before the host set up its transfer move now instead of waiting for the
-  // next access. The programming is remembered even while the board is absent.
+  // next access. The programming is remembered even while the board is absent,
+  // and the samples then move when it comes back.
   void dmaProgrammedByHost() {
     bool edge = false;
     {
       std::lock_guard guard(lock);
       dmaProgrammed = true;
-      edge = !absent && pumpDma();
+      if (!absent) {
+        edge = pumpDma();
+        // A FIFO past half had its wake set for the overrun; drained below half, it may want
+        // service sooner than that.
+        scheduleWake();
+      }
     }
     pulseIf(edge);
   }
@@ -339,12 +353,24 @@
 void OstraneIsaBoard::setFault(OstraneIsaFault fault, bool on) {
   // Absent turns away port accesses and wakes but leaves the registers alone; the observers go on
   // reading them.
-  std::lock_guard guard(state_->lock);
-  switch (fault) {
-    case OstraneIsaFault::Absent: state_->absent = on; break;
-    case OstraneIsaFault::FifoOverrun: state_->registers.setForcedOverrun(on); break;
-    case OstraneIsaFault::StuckNotEmpty: state_->stuckNotEmpty = on; break;
-  }
+  bool edge = false;
+  {
+    std::lock_guard guard(state_->lock);
+    // Only a board that was away has something to catch up with.
+    const bool returns = fault == OstraneIsaFault::Absent && state_->absent && !on;
+    switch (fault) {
+      case OstraneIsaFault::Absent: state_->absent = on; break;
+      case OstraneIsaFault::FifoOverrun: state_->registers.setForcedOverrun(on); break;
+      case OstraneIsaFault::StuckNotEmpty: state_->stuckNotEmpty = on; break;
+    }
+    if (returns) {
+      // A wake that fell due meanwhile was used up, and an observer may have latched a service
+      // request. Asking for the next wake alone would leave that request until the overrun.
+      state_->registers.advance();
+      edge = state_->settle();
+    }
+  }
+  state_->pulseIf(edge);
 }
 
 void OstraneIsaBoard::setInputSignal(unsigned channel, const InputSignal& signal) {
@@ -365,16 +391,22 @@
 void OstraneIsaBoard::fireTrigger() {
   std::lock_guard guard(state_->lock);
   state_->registers.fireTrigger();
+  // An armed acquisition had no due tick until now, so no wake is pending for it.
+  state_->scheduleWake();
 }
 
 void OstraneIsaBoard::setExternalClock(std::int64_t periodTicks) {
   std::lock_guard guard(state_->lock);
   state_->registers.setExternalClock(periodTicks);
-}
-
-// Catches the acquisition up with the clock and settles as a host access would. The other knobs
-// only change state; an interrupt or DMA block that follows from them comes with this call, a wake
-// or the next host access.
+  // A wake set by the old period would come at the wrong time; a silent clock
+  // needs none.
+  state_->scheduleWake();
+}
+
+// Catches the acquisition up with the clock and settles as a host access would. So does setFault()
+// when it ends an absence. The other knobs only change state, and the trigger and the external
+// clock also ask for the wake that fits it; an interrupt or DMA block that follows from them comes
+// with this call, a wake or the next host access.
 void OstraneIsaBoard::advance() {
   bool edge = false;
   {
